The waiting program that competes with a run for the page knows few of the ways real programs take a file: it can append to it, save over it with a move, delete it or make it read-only. We also want it to act as an editor that writes in place (rewrite TEXT), an editor that saves through ReplaceFileW (replace TEXT), a program that renames the page to moved.hta (move-away), and one that keeps the page open until "stop" appears (hold). A mode it does not know should exit 2 at once instead of waiting for the scratch file first.

The program stands in for whatever else on the machine wants cursor.hta while a run works on it. The modes that act once the scratch file appears are append, save, delete and read-only. Each one asks the system for something different, and that is their value: a run that copes with one kind of access can still mishandle another.

Four common behaviours are missing. Simple editors save by emptying the file and writing into it, so the file itself stays the same one. Other editors use ReplaceFileW, which carries the attributes of the old file over to the new one, whereas MoveFileExW simply puts a different file in place. Some programs rename a file out of the way. Others open it and keep it for a while, and a run then meets a refusal that lasts instead of one that passes quickly.

There is also a weakness in how wmain picks the mode. It first waits for a file matching .cursor.hta.addcursor-*, and only then compares mode with the four names. If none matches, acted is still false and the result is 2. With hold as the mode, today's program therefore waits for the scratch file, does nothing and returns 2. If the scratch file never appears, it spends the rest of its minute to reach the same answer. With twice as many modes of this sort, a misspelt name becomes more likely, so it should fail straight away.

To get that, I separate choosing the action from performing it. actionFor maps a mode and its text to a std::function<bool()>, and returns an empty one for an unknown name. wmain returns 2 if the function is empty, then waits for the scratch file, then calls it. The alternative is a list of known names checked before the wait, next to the existing chain of comparisons. That would state every name twice, and the two places could drift apart. <functional> is already in use through untilItWorks, so this needs no new header.

Two of the new modes open the page with no sharing and wait until that works. The same loop is already written out in append and in makeReadOnly: a handle, a lambda that calls openUnshared, and a comparison with INVALID_HANDLE_VALUE. Rather than write it twice more, I move the waiting into openUnshared. It then returns either an open handle or INVALID_HANDLE_VALUE once the minute is over. The access rights and the zero share mode stay as they are, so append and read-only ask the system for exactly what they ask for now.

For rewrite, openUnshared also needs a creation disposition, which defaults to OPEN_EXISTING so that the other callers need not name it. rewrite passes TRUNCATE_EXISTING with GENERIC_WRITE, the access right this disposition requires. Opening first and truncating with a second call would also work, but CreateFileW does both in one step, and a refused open leaves the content alone. CREATE_ALWAYS would be wrong here, because it would create a page where none exists, and this mode is about writing into the page that is there.

A small example shows how rewrite differs from append. Suppose the page holds "before", which is 6 bytes, and the text is "after". With append the page ends as "beforeafter", 11 bytes. With rewrite it ends as "after", 5 bytes. Today the argument rewrite changes nothing in the page, and the program returns 2.

save and replace begin in the same way: they write the text to saved.tmp and close it. I put that step in writeSaved and give the file name a constant, since the step and both of the calls that follow it need the name. save then makes the same MoveFileExW call with MOVEFILE_REPLACE_EXISTING as before. A failure to create or write saved.tmp still ends the mode without any retry, because that file belongs to this program and nobody should be competing for it.

replace needs more care, because ReplaceFileW can fail halfway. When no backup name is given, one of its documented failures leaves the replaced file gone and the replacement still under its own name. If the program only repeated the call, it would look for a page that no longer exists until the minute ran out. So when the call fails and there is no page, the attempt moves saved.tmp to the page's name. That move has no replace flag, so if a page turns up in between, the move fails and the next attempt uses ReplaceFileW again.

Asking for a backup would change which states a failure can leave behind, but it would also put one more file in the folder that a test has to account for. I prefer the plain fallback. One consequence is that replace creates the page if it finds none at all. save does the same, because MoveFileExW does not need its target to exist.

move-away is one MoveFileExW call from the page to moved.hta, repeated until it works. I let it replace an existing moved.hta, in the same way as saved.tmp is always created afresh, so that a leftover from an earlier case cannot make every attempt fail for the whole minute.

hold opens the page with GENERIC_READ and no sharing, then waits for "stop", the name that the modes working from the start already use for their end. It sleeps a millisecond between looks, since there is no brief opening to catch at that point and no reason to keep a processor busy. kDeadline is set once, a minute after the program starts, so the waits for the scratch file, for the page and for "stop" all share that minute. If "stop" does not come in time, hold closes the page and returns 2, and a forgotten "stop" cannot block the page for good.

The description at the top has to list the four modes, and its sentence on exit codes has to mention the unknown mode. The code for that case stays 2; what changes is when it comes. append-lines and read-tries are still dispatched before actionFor is asked, so they do not wait for a scratch file and are not taken for unknown names.

Tests that use these modes should pin down what remains in the folder. After rewrite or replace succeeds, the text must not have been lost to the run. After replace, an attribute such as hidden should still be on the page. After move-away, moved.hta should hold a whole page. With hold, the run should meet a page it cannot open, and the program should return 0 once "stop" exists. A misspelt mode in a folder without a scratch file should return 2 promptly. What the run itself should report in each case still has to be checked against the tool.

@@ -7,12 +7,20 @@
 //   waiting_program MODE [TEXT]      in the page's folder, cursor.hta
 //
 //   append        opens the page with no sharing and appends TEXT
+//   rewrite       opens the page with no sharing, empties it and writes TEXT
+//                 into it, as a simple editor saves
 //   save          writes TEXT to a file of its own and moves that over the
 //                 page with MoveFileExW, as an editor saves
+//   replace       writes TEXT to a file of its own and puts that in the
+//                 page's place with ReplaceFileW, which keeps the page's
+//                 attributes, as other editors save
 //   delete        opens the page for deletion and deletes it through its
 //                 own handle
+//   move-away     renames the page to moved.hta, over any file of that name
 //   read-only     opens the page with no sharing and makes it read-only
 //                 through its own handle
+//   hold          opens the page with no sharing and keeps it open until a
+//                 file named "stop" appears
 //   append-lines  from the start, appends "line N\r\n" (N from 0), each
 //                 through an open with no sharing that it closes again,
 //                 until a file named "stop" appears; then prints how many
@@ -22,7 +30,8 @@
 //                 prints how many opens were refused and the longest time
 //                 they stayed refused
 //
-// Exits 0 once it has acted, 2 when it could not within a minute.
+// Exits 0 once it has acted, 2 when it could not within a minute, and 2 at
+// once when it does not know MODE.
 
 #include <windows.h>
 
@@ -36,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 const auto kDeadline = Clock::now() + std::chrono::minutes(1);
 const wchar_t kPage[] = L"cursor.hta";
+const wchar_t kSaved[] = L"saved.tmp";
 
 bool exists(const wchar_t* pattern) {
   WIN32_FIND_DATAW found;
@@ -54,8 +64,15 @@
   return false;
 }
 
-HANDLE openUnshared(DWORD access) {
-  return CreateFileW(kPage, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// The page, opened with no sharing as soon as the system allows it, or
+// INVALID_HANDLE_VALUE when it does not before the deadline.
+HANDLE openUnshared(DWORD access, DWORD disposition = OPEN_EXISTING) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  untilItWorks([&] {
+    file = CreateFileW(kPage, access, 0, nullptr, disposition, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 bool appendThrough(HANDLE file, const std::string& text) {
@@ -67,19 +84,34 @@
 }
 
 bool append(const std::string& text) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  return untilItWorks([&] {
-           file = openUnshared(FILE_APPEND_DATA | SYNCHRONIZE);
-           return file != INVALID_HANDLE_VALUE;
-         }) &&
-         appendThrough(file, text);
+  const HANDLE file = openUnshared(FILE_APPEND_DATA | SYNCHRONIZE);
+  return file != INVALID_HANDLE_VALUE && appendThrough(file, text);
+}
+
+bool rewrite(const std::string& text) {
+  const HANDLE file = openUnshared(GENERIC_WRITE, TRUNCATE_EXISTING);
+  return file != INVALID_HANDLE_VALUE && appendThrough(file, text);
+}
+
+// Writes the text to the file that save and replace put in the page's place.
+bool writeSaved(const std::string& text) {
+  const HANDLE file = CreateFileW(kSaved, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  return file != INVALID_HANDLE_VALUE && appendThrough(file, text);
 }
 
 bool save(const std::string& text) {
-  const HANDLE file =
-      CreateFileW(L"saved.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !appendThrough(file, text)) return false;
-  return untilItWorks([] { return MoveFileExW(L"saved.tmp", kPage, MOVEFILE_REPLACE_EXISTING); });
+  if (!writeSaved(text)) return false;
+  return untilItWorks([] { return MoveFileExW(kSaved, kPage, MOVEFILE_REPLACE_EXISTING); });
+}
+
+bool replace(const std::string& text) {
+  if (!writeSaved(text)) return false;
+  return untilItWorks([] {
+    if (ReplaceFileW(kPage, kSaved, nullptr, 0, nullptr, nullptr)) return true;
+    // A call that fails halfway can leave no page to replace, and would then
+    // never work again: the text goes in as a new page instead.
+    return !exists(kPage) && MoveFileExW(kSaved, kPage, 0) != 0;
+  });
 }
 
 bool remove() {
@@ -97,19 +129,29 @@
   return CloseHandle(file) && marked;
 }
 
+bool moveAway() {
+  return untilItWorks([] { return MoveFileExW(kPage, L"moved.hta", MOVEFILE_REPLACE_EXISTING); });
+}
+
 bool makeReadOnly() {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (!untilItWorks([&] {
-        file = openUnshared(GENERIC_READ | FILE_WRITE_ATTRIBUTES);
-        return file != INVALID_HANDLE_VALUE;
-      })) {
-    return false;
-  }
+  const HANDLE file = openUnshared(GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return false;
   FILE_BASIC_INFO basic{};
   bool set = GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0;
   basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
   set = set && SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
   return CloseHandle(file) && set;
+}
+
+bool hold() {
+  const HANDLE file = openUnshared(GENERIC_READ);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool told = untilItWorks([] {
+    if (exists(L"stop")) return true;
+    Sleep(1);
+    return false;
+  });
+  return CloseHandle(file) && told;
 }
 
 bool appendLines() {
@@ -149,6 +191,20 @@
   return true;
 }
 
+// What the program does in this mode once the scratch file is there; empty
+// for a mode it does not know.
+std::function<bool()> actionFor(const std::wstring& mode, const std::string& text) {
+  if (mode == L"append") return [text] { return append(text); };
+  if (mode == L"rewrite") return [text] { return rewrite(text); };
+  if (mode == L"save") return [text] { return save(text); };
+  if (mode == L"replace") return [text] { return replace(text); };
+  if (mode == L"delete") return [] { return remove(); };
+  if (mode == L"move-away") return [] { return moveAway(); };
+  if (mode == L"read-only") return [] { return makeReadOnly(); };
+  if (mode == L"hold") return [] { return hold(); };
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -157,11 +213,8 @@
   const std::string text(wideText.begin(), wideText.end());  // ASCII
   if (mode == L"append-lines") return appendLines() ? 0 : 2;
   if (mode == L"read-tries") return tryReading() ? 0 : 2;
+  const std::function<bool()> act = actionFor(mode, text);
+  if (!act) return 2;
   if (!untilItWorks([] { return exists(L".cursor.hta.addcursor-*"); })) return 2;
-  bool acted = false;
-  if (mode == L"append") acted = append(text);
-  if (mode == L"save") acted = save(text);
-  if (mode == L"delete") acted = remove();
-  if (mode == L"read-only") acted = makeReadOnly();
-  return acted ? 0 : 2;
-}
+  return act() ? 0 : 2;
+}
